On processors without AVX, the reverb mixes its eight lines into the left and right outputs one sample at a time. Machines with AVX already mix with vector instructions, so everyone else, including all ARM users, pays more for this step in each audio block. Please make the mix take several samples at once on those processors too, for any stretch length, including those that are not a multiple of the vector width. It should keep the arithmetic and its order, so the output stays the same, and processors with AVX should behave exactly as they do today.

The mix has two routes today. In mixLines, a processor with AVX returns through Avx::mixLines, and everything else falls through to mixLineSamples with a from of 0. That function's loop starts at from and advances i by one, so without AVX the whole stretch is handled sample by sample. The only condition for the fast route is hasAvx, and ZEPH_REVERB_AVX has to be set for that check to be compiled at all, so an ARM build always takes the slow one.

I doubt that the compiler closes this gap by itself. The loop reads eight separate line pointers and updates two outputs, and the compiler would have to prove or check at run time that none of these ten buffers overlap. Each sample also goes through a small array indexed by line. That combination probably defeats automatic vectorisation, so I want the vector form written out.

Four floats is the right width here. A sixteen-byte vector fits a native register on 64-bit x86 and on 64-bit ARM, and the compilers' vector extension expresses it without intrinsics, so one piece of source serves both. An eight-float vector would be split in two on these processors anyway, and passing or returning it by value in a build without AVX can bring ABI warnings from GCC. A sixteen-byte vector can be returned from a small load helper without that concern.

The operations in Vec are the obvious alternative, since VectorOps.h already offers multiply and multiplyAdd at the widest available width. However, each call handles one source at a time. Every side needs four lines combined and then a scaled addition to the output, so it would take about ten passes over the stretch and a temporary buffer for the partial sums. A dedicated loop loads the eight lines once per group, keeps the scaled values in registers where possible, and writes both outputs in a single pass.

The arithmetic has to stay in the same order to keep the samples the same. Each line is multiplied by readGain first. The left side is then r[5] - r[1] - r[2] - r[6], the right side is r[3] - r[0] - r[4] - r[7], and each is multiplied by its gain and added to the output. Take a sample where line 5 reads 1, line 1 reads 0.5, lines 2 and 6 read 0, readGain is 1.5, gainLeft is 0.25 and outL holds 1. The scaled values are 1.5 and 0.75, their difference is 0.75, and outL becomes 1.1875. That is the result today and in any lane of the four-wide loop. On ARM the compiler may fuse a multiply and an add, so agreement to the last bit there still has to be checked.

Stretches get cut at ring wraps, so their lengths can be arbitrary. With a count of 22, the present fallback makes 22 iterations. The new loop makes five groups of four, stops at i equal to 20, and mixLineSamples finishes the last two samples from there. A count of 3 forms no group, and the scalar loop handles all of it from 0. The scalar function therefore stays, but only as a tail, and its comment must stop calling it the scalar path.

Alignment and store order also need care. A line pointer can start anywhere in its ring, so I load and store through std::memcpy instead of dereferencing a vector pointer. I also store the left result before loading the right output, so that passing one buffer for both outputs still accumulates both sums within each group.

A test should mix stretches of 1, 3, 4, 7, 22 and 64 samples from misaligned starts and compare them with a plain reference loop. It has to run on a processor without AVX, or on ARM, to reach the new route, because a machine with AVX still returns earlier. The description at the top should also state how many samples the mix takes at a time in each case.

@@ -4,8 +4,9 @@
  * sums of the lines into the left and right outputs. setSamplingFrequency designs the filters from
  * the room's tuning; until it runs, a bound line passes its input unfiltered. feedLines packs all
  * eight lines' coefficients and states into eight-wide vectors and runs them with AVX when the
- * processor has it, or in 64-sample stretches otherwise, then unpacks the states. Both writing and
- * reading cut the block at ring wraps so that each stretch is contiguous.
+ * processor has it, or in 64-sample stretches otherwise, then unpacks the states. The mix takes
+ * eight samples at a time with AVX and four at a time otherwise. Both writing and reading cut the
+ * block at ring wraps so that each stretch is contiguous.
  */
 #include "renderer/Reverb.h"
 
@@ -294,8 +295,7 @@
 void mixLineSamples (const float* const* lines, float readGain, float gainLeft, float gainRight, float* outL,
                      float* outR, int32_t from, int32_t count) noexcept
 {
-    // Serves as the scalar path, and as the tail after the AVX loop, which passes the index where
-    // it stopped as from.
+    // Serves as the tail after the vector loops, which pass the index where they stopped as from.
     for (int32_t i = from; i < count; ++i)
     {
         float r[Reverb::numLines];
@@ -304,6 +304,39 @@
         outL[i] += gainLeft * (r[5] - r[1] - r[2] - r[6]);
         outR[i] += gainRight * (r[3] - r[0] - r[4] - r[7]);
     }
+}
+
+// Four neighbouring samples of one line or one output: a width that 64-bit x86 and ARM
+// processors have without any further check.
+typedef float SampleVector __attribute__ ((vector_size (16)));
+
+// Copies through memcpy because a ring position need not be aligned to the vector.
+inline SampleVector loadSamples (const float* source) noexcept
+{
+    SampleVector v;
+    std::memcpy (&v, source, sizeof v);
+    return v;
+}
+
+// The steps of mixLineSamples four samples at a time, for processors without AVX.
+void mixLineVectors (const float* const* lines, float readGain, float gainLeft, float gainRight, float* outL,
+                     float* outR, int32_t count) noexcept
+{
+    constexpr int32_t width = (int32_t) (sizeof (SampleVector) / sizeof (float));
+    int32_t i = 0;
+    for (; i + width <= count; i += width)
+    {
+        SampleVector r[Reverb::numLines];
+        for (int d = 0; d < Reverb::numLines; ++d)
+            r[d] = loadSamples (lines[d] + i) * readGain;
+        // The left output is stored before the right one is loaded, as in the other loops.
+        const SampleVector left = loadSamples (outL + i) + gainLeft * (r[5] - r[1] - r[2] - r[6]);
+        std::memcpy (outL + i, &left, sizeof left);
+        const SampleVector right = loadSamples (outR + i) + gainRight * (r[3] - r[0] - r[4] - r[7]);
+        std::memcpy (outR + i, &right, sizeof right);
+    }
+    // The last count % 4 samples go through the scalar loop, starting from i.
+    mixLineSamples (lines, readGain, gainLeft, gainRight, outL, outR, i, count);
 }
 
 #if ZEPH_REVERB_AVX
@@ -429,7 +462,7 @@
     if (hasAvx)
         return Avx::mixLines (lines, readGain, gainLeft, gainRight, outL, outR, count);
 #endif
-    mixLineSamples (lines, readGain, gainLeft, gainRight, outL, outR, 0, count);
+    mixLineVectors (lines, readGain, gainLeft, gainRight, outL, outR, count);
 }
 } // namespace
 
